When TBoundaryPlan::Strip rejects a height, the message is only "Range check error", and a strip that does not continue the previous one silently gets another row's counts. Both misuses should raise an ERangeError naming the strip and the expected value, so they can be diagnosed.

Strip throws a bare ERangeError when H is negative or greater than kTile. Its default text is "Range check error", which the message loop shows as it stands, so nobody learns which strip was asked for or what the limit is. A second misuse gets no diagnostic. Once a draw has started, the new strip's top row is not computed. It is taken from the row at offset bottom_ of the strip before, whatever Top says. The interface requires each later strip to start at that row, but nothing checks it, so a gap shows up only as wrong counts.

Suppose the previous strip had top_ 0 and bottom_ 20. Strip with Top 40 and H 20 currently copies the counts of row 20 to the front of counts_ and presents them as row 40. With the check it throws "Range check error: strip at row 40, height 20: it must start at row 20". If Top is 20 and H is 21, the text changes from "Range check error" to "Range check error: strip at row 20, height 21: the height must be 0 to 20".

I keep the type ERangeError and the familiar opening words, so handlers that catch the type still work and the text stays recognisable. One helper builds both messages so that they name the strip in the same way. Recomputing the top row on a mismatch would also give correct counts, but it would hide the caller's mistake and cost an extra row. An assertion would say nothing in a build that disables assertions.

The continuity check applies only when bottom_ is at least 0, so the first call after Begin is unaffected. It also covers bottom_ equal to 0, where the next strip must start at the same row as the first call. Both checks run before top_ or bottom_ changes, so a rejected call leaves the plan ready for the correct strip. PlanBoundaryStrip passes Top and H straight through, so its callers can now get an exception for a gap; a walk that follows the documented order never does. Tests should pin down both messages, the sequence (0, 0), (0, 20), (20, 20) passing, and a correct call succeeding after a rejected one.

@@ -1,12 +1,23 @@
 #include "engine/boundary_plan.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/batch_rows.h"
 #include "platform/exceptions.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The error for a strip the plan cannot compute: which strip, and why.
+ERangeError StripError(int32_t Top, int32_t H, const std::string& Reason) {
+    return ERangeError("Range check error: strip at row " + std::to_string(Top) + ", height " + std::to_string(H) +
+                       ": " + Reason);
+}
+
+}  // namespace
 
 void TBoundaryPlan::Begin(const TBatchParams& Params, double Dx, double Dy, double ReOrigin, double ImOrigin,
                           int32_t Width) {
@@ -53,11 +64,14 @@
 }
 
 const int32_t* TBoundaryPlan::Strip(TBatchRows& Rows, int32_t Top, int32_t H) {
-    if (H < 0 || H > kTile) throw ERangeError();
+    if (H < 0 || H > kTile) throw StripError(Top, H, "the height must be 0 to " + std::to_string(kTile));
     const int32_t lastX = width_ - 1;
     const std::size_t width = static_cast<std::size_t>(width_);
     // The strip's top row: the first row of the picture, or the bottom row
-    // of the strip before.
+    // of the strip before. After a gap the kept counts would be those of
+    // another row.
+    if (bottom_ >= 0 && Top != top_ + bottom_)
+        throw StripError(Top, H, "it must start at row " + std::to_string(top_ + bottom_));
     top_ = Top;
     if (bottom_ < 0) ComputeRow(Rows, Top);
     else if (bottom_ > 0) std::copy_n(counts_.begin() + static_cast<std::ptrdiff_t>(bottom_ * width), width, counts_.begin());
